The layout of the ID3v1 trailer is spread over loose offset and width constants, and clearing, decoding and encoding each name the five texts by hand. Nothing ties an offset to the width before it, or the shortened written comment to the track number's position, so a slip in one number compiles and silently damages tags. Describe each text field in one place, let clearing, reading and writing all follow that description, and make the build fail when the fields do not fit together. Decoded values and the 128 written bytes must stay exactly as they are.

The trailer is a fixed block of 128 bytes, and the code that handles it knows the layout only as a list of unrelated integers. `TitleAt`, `ArtistAt`, `AlbumAt`, `YearAt` and `CommentAt` give offsets, `TextWidth` and `YearWidth` give widths, and `WrittenCommentWidth` is a special case for writing. Each call in `decode` and `encode` pairs one offset with one width by hand. The values are correct today, so I am not repairing a wrong result. I am removing the conditions under which a wrong one goes unnoticed.

The same five texts are named three times: once in the chained assignment in `clear`, once in `decode` and once in `encode`. The pairing of a member with its bytes exists twice, and the two copies must agree. If `encode` put the album at `ArtistAt`, the compiler would accept it, because every argument is a plain byte pointer, an `int` or a `String`. The album would then overwrite the bytes of the artist just written, and the file would carry damaged metadata.

The comment is the awkward field. `decode` reads it with `TextWidth`, which is 30, while `encode` writes it with `WrittenCommentWidth`, which is 28. The difference is deliberate: a comment may be read across all 30 bytes, but a written one has to leave the zero byte and the track number free. The present lines state this only in a comment, and the position of the zero byte appears only as `TrackAt - 1` inside a condition in `decode`. The link between 97 plus 28 and 125 is left for the reader to work out.

I therefore want one table with a row per text field. A row holds a pointer to the `String` member, the offset, the width for reading and the width for writing. A pointer to member suits this because the five texts are public members of the same type, and the same row serves `clear`, `decode` and the const `encode`. In `encode`, `this->*field.text` yields a const `String`, which is what `putText` takes. The header needs no change, and the members keep their names and types for everyone who uses them.

The obvious alternative is a packed struct with character arrays that is laid over the bytes. It would give the offsets for free, but it would not show that the comment has two widths, and `clear`, `decode` and `encode` would still have to name every member. Deriving each offset from the widths of the rows before it would also remove the duplication. I prefer to keep the offsets written out, because someone comparing the code with the format wants to see 63 or 97 directly, and a compile-time check can prove that they agree with the widths.

That check is a `constexpr` function evaluated by a `static_assert`. It starts behind the three signature bytes and requires each field to begin where the previous one ends: 3 plus 30 is 33, then 63, 93 and 97, and the comment ends at 127, which must equal `GenreAt`. It also rejects a written width greater than the width for reading. Finally, the last field as written must end at `TrackMarkAt`, and 97 plus 28 is indeed 125. Two more assertions place the track number and the genre directly behind that byte and require the genre to be the last byte of `CID3v1Tag::Size`.

A slip shows the difference. Suppose somebody changes the album's width from 30 to 20. With separate constants the program still builds, and bytes 83 to 92 are neither read nor written as text, so a long album is cut short. With the table, the check expects the year at 83, finds it at 93, and the build stops. The check catches inconsistent numbers only; it cannot tell whether two members of equal width are swapped between rows, so that remains a matter for a test.

For the behaviour that must not move, take a comment of 29 letters and track 7. Today `encode` copies 28 letters to bytes 97 through 124, byte 125 keeps the zero from `memset`, and byte 126 becomes 7. `decode` searches 30 bytes, stops at the zero in byte 125, and returns 28 letters and track 7. Under the new lines the comment row supplies 97, 30 and 28, so the same bytes are written, and the same text and number come back.

The opposite case is a trailer from another program whose comment fills all 30 bytes with letters. Byte 125 is then not zero, so byte 126 belongs to the text and `track` stays 0 from the call to `clear`. The width for reading stays at 30, so the full comment still arrives. Naming the byte `TrackMarkAt` states the rule that `bytes[TrackAt - 1]` leaves implicit, and the condition itself keeps its meaning.

The signature gets the same treatment, since its length is where the first text begins. `startsWithTag` compares three characters one at a time, and `encode` copies the literal "TAG" with a separate count of 3. One `Signature` array serves both, and its size is the starting point of the layout check. The comparison has to remain an exact, case-sensitive one, because the comment in that function explains that a looser match could cost audio bytes on a save. `memcmp` over the three bytes keeps that property, so the answer of `hasTrailer`, which the MP3 tag code relies on, is unaffected.

The helpers `fieldText` and `putText` now take the whole block and a row instead of a bare pointer and a width. This matters because a caller can no longer combine the offset of one field with the width of another, or pass the reading width when writing. Inside them, the search for the first NUL, the trimming, the Latin-1 conversion and the guard against an empty copy stay as they are. The loops run in table order, which is the order in which `decode` and `encode` handle the fields today.

A test should pin the complete 128 bytes for a tag with five distinct texts, a track and a genre, since that catches swapped rows as well as wrong offsets. It should also decode those bytes into a fresh object and compare each member, and then call `clear` and find every text empty. The two comment cases above deserve their own checks, one with a zero in byte 125 and one without. The layout assertions need no test at run time, because a build that succeeds has already satisfied them.

@@ -9,37 +9,68 @@
 
 namespace {
 
-constexpr int TitleAt = 3;
-constexpr int ArtistAt = 33;
-constexpr int AlbumAt = 63;
-constexpr int YearAt = 93;
-constexpr int CommentAt = 97;
-constexpr int TextWidth = 30;
-constexpr int YearWidth = 4;
-// A comment is written in 28 bytes, leaving room for the track number behind it.
-constexpr int WrittenCommentWidth = 28;
+constexpr char Signature[] = {'T', 'A', 'G'};
+constexpr int SignatureWidth = sizeof(Signature);
+
+// One text of the trailer: the member that holds it, where its bytes start, how many of them
+// are read and how many of those are filled when writing.
+struct TextField {
+    String CID3v1Tag::*text;
+    int at;
+    int width;
+    int writtenWidth;
+};
+
+constexpr TextField TextFields[] = {
+    {&CID3v1Tag::title, 3, 30, 30},
+    {&CID3v1Tag::artist, 33, 30, 30},
+    {&CID3v1Tag::album, 63, 30, 30},
+    {&CID3v1Tag::year, 93, 4, 4},
+    // Written in 28 bytes, leaving room for the track number behind it.
+    {&CID3v1Tag::comment, 97, 30, 28},
+};
+
+// A zero here makes the byte behind it a track number instead of the comment's last character.
+constexpr int TrackMarkAt = 125;
 constexpr int TrackAt = 126;
 constexpr int GenreAt = 127;
+
+// Whether the texts follow each other without gap or overlap from the signature to the genre
+// number, and the last one, as written, ends where the track number's zero byte stands.
+constexpr bool textFieldsFit() {
+    int end = SignatureWidth;
+    int writtenEnd = SignatureWidth;
+    for (const TextField& field : TextFields) {
+        if (field.at != end || field.writtenWidth > field.width) return false;
+        end = field.at + field.width;
+        writtenEnd = field.at + field.writtenWidth;
+    }
+    return end == GenreAt && writtenEnd == TrackMarkAt;
+}
+static_assert(textFieldsFit(), "the text fields do not fit together");
+static_assert(TrackAt == TrackMarkAt + 1 && GenreAt == TrackAt + 1);
+static_assert(GenreAt + 1 == CID3v1Tag::Size);
 
 const tolv::Latin1CharSet blanks(" \t");
 
 // A field's text: cut at its first NUL, stripped of spaces and tabs at both ends.
-String fieldText(const std::uint8_t* bytes, int width) {
-    const auto* text = reinterpret_cast<const char*>(bytes);
-    const int length = static_cast<int>(std::find(text, text + width, '\0') - text);
+String fieldText(const std::uint8_t (&bytes)[CID3v1Tag::Size], const TextField& field) {
+    const auto* text = reinterpret_cast<const char*>(bytes + field.at);
+    const int length = static_cast<int>(std::find(text, text + field.width, '\0') - text);
     return trim(tolv::makeLatin1String(text, length), blanks);
 }
 
-void putText(std::uint8_t* field, int width, const String& text) {
+void putText(std::uint8_t (&bytes)[CID3v1Tag::Size], const TextField& field, const String& text) {
     const String latin1 = tolv::toLatin1StringUnterminated(text);
-    const int length = std::min(width, latin1->getByteSize());
-    if (length > 0) std::memcpy(field, latin1->getData(), static_cast<std::size_t>(length));
+    const int length = std::min(field.writtenWidth, latin1->getByteSize());
+    if (length > 0)
+        std::memcpy(bytes + field.at, latin1->getData(), static_cast<std::size_t>(length));
 }
 
 bool startsWithTag(const std::uint8_t* bytes) {
     // Matched exactly: a looser match would take the end of the audio for a trailer, and a save
     // would then drop those bytes.
-    return bytes[0] == 'T' && bytes[1] == 'A' && bytes[2] == 'G';
+    return std::memcmp(bytes, Signature, SignatureWidth) == 0;
 }
 
 // Reads the last 128 bytes and seeks back; false when the stream is shorter.
@@ -61,7 +92,7 @@
 
 void CID3v1Tag::clear() {
     present = false;
-    title = artist = album = year = comment = String::empty();
+    for (const TextField& field : TextFields) this->*field.text = String::empty();
     track = 0;
     genre = OtherGenre;
 }
@@ -81,24 +112,16 @@
     clear();
     if (!startsWithTag(bytes)) return false;
     present = true;
-    title = fieldText(bytes + TitleAt, TextWidth);
-    artist = fieldText(bytes + ArtistAt, TextWidth);
-    album = fieldText(bytes + AlbumAt, TextWidth);
-    year = fieldText(bytes + YearAt, YearWidth);
-    comment = fieldText(bytes + CommentAt, TextWidth);
-    if (bytes[TrackAt - 1] == 0 && bytes[TrackAt] != 0) track = bytes[TrackAt];
+    for (const TextField& field : TextFields) this->*field.text = fieldText(bytes, field);
+    if (bytes[TrackMarkAt] == 0 && bytes[TrackAt] != 0) track = bytes[TrackAt];
     genre = bytes[GenreAt];
     return true;
 }
 
 void CID3v1Tag::encode(std::uint8_t (&bytes)[Size]) const {
     std::memset(bytes, 0, Size);
-    std::memcpy(bytes, "TAG", 3);
-    putText(bytes + TitleAt, TextWidth, title);
-    putText(bytes + ArtistAt, TextWidth, artist);
-    putText(bytes + AlbumAt, TextWidth, album);
-    putText(bytes + YearAt, YearWidth, year);
-    putText(bytes + CommentAt, WrittenCommentWidth, comment);
+    std::memcpy(bytes, Signature, SignatureWidth);
+    for (const TextField& field : TextFields) putText(bytes, field, this->*field.text);
     // A number the byte cannot hold is written as no track rather than as its low 8 bits.
     bytes[TrackAt] = track >= 1 && track <= 255 ? static_cast<std::uint8_t>(track) : 0;
     bytes[GenreAt] = static_cast<std::uint8_t>(genre & 0xFF);
